The ranking list tests never check numbers at the exact ends of the 32-bit range. The overflow sample for upload ranks, 99999999999, is so far out that a bound wrong by one, or an unsigned one, would still pass. The number reader and the field splitter declared in SRankingData.h have no direct tests here either.

Please pin the largest and smallest scores, the largest chain and the largest upload rank, with the first value past each, as well as how empty fields are split. A wrong limit would silently drop a valid entry or show a wrong number.

The text these tests feed in comes from a server, and its numbers end up in 32-bit fields: SRankingData declares score and maxRensa as std::int32_t, and fParseUploadAnswer returns an optional int. The header promises that a number is a whole text of decimal digits, optionally after one "-", that fits in 32 bits. That promise has two precise ends, 2147483647 and -2147483648, and a test earns most of its value exactly there.

The upload test shows the weakness clearly. Its accepted ranks are 7 and 1, and its only overflow sample is "UploadSuccess?99999999999". That value exceeds even the unsigned 32-bit maximum of 4294967295, so a parser that checks against the unsigned limit, or against a signed limit that is off by one, refuses it just as a correct parser does. The test therefore proves that some upper bound exists, but not that it is the right one.

Take "UploadSuccess?2147483648" as an example. A correct parser gives no value for it, while a parser with an unsigned bound lets it through and probably converts it to a negative rank. With the present cases both parsers pass. Once this string is among the refused answers, the second parser fails, and the streamed answer names the string. The counterpart, "UploadSuccess?2147483647", has to yield exactly the int32 maximum, so a bound that is too strict fails as well.

The same pair is needed for the list, where the lower end matters too, because a score may be negative. A reader that collects the digits as a positive 32-bit number and negates it afterwards cannot hold 2147483648, so it refuses -2147483648 although that value fits. I want one list holding both ends as scores, the first value past each end, and the same upper pair for the chain. Three entries must survive out of six lines, in their order, which also shows that an out-of-range number drops its own line and leaves its neighbours alone.

I also test fParseDecimalInt and fSplitFields directly. Both are declared in SRankingData.h, which this file already includes, so no new project header is needed. The list parser probably relies on both, but a failure seen only through a whole line does not say whether the splitting or the number was at fault. Direct cases narrow that down, while the cases with whole lines still pin what a caller of fParseRankingList gets.

For fParseDecimalInt, the accepted texts besides the two ends are "0", "-5" and "007". The last one follows from the header's wording, since leading zeros are decimal digits like any others. The refused texts are the two values past the ends, the empty text, a lone "-", a doubled minus, a plus, a space on either side, a trailing minus, "1.5" and "0x10". Each of them breaks the rule of a whole text of digits after at most one minus that fits in 32 bits, and several are texts that a lenient standard conversion would read in part or in full.

For fSplitFields, the header says that n separators give n + 1 fields. The interesting input is "?a??b?", which has four separators and so must give five fields: empty, "a", empty, "b", empty. A splitter built on a stream loop typically loses the last empty field and returns four. That difference matters for this format, because the number of fields decides whether a line is read at all. A text without any separator, including the empty one, is a single field, and splitting "a?b\nc" at the newline must leave the question mark alone.

The list response deserves a case of its own. The header separates a first line without five fields, which means no data, from a line that merely cannot be read, which is skipped. The lines around the end of that test already cover an unreadable score in the only line, "a?x?1?k?d\n", with the outcome NoData. They do not show what happens when a readable line follows it. With a first score of 2147483648 and a valid second line for "b", the result must be listed, hold the one entry "b" and carry no message. With the out-of-range line alone, the outcome is NoData again.

The formatting test gets the largest score as well. fGroupDigits works on text and has no numeric limit of its own, so this is not a boundary of that function. It is, however, the longest positive score that the list can hand over to be displayed. Its ten digits leave a single digit in front of three full groups, so the expected text is "2,147,483,647".

To keep these cases readable, I put the four boundary texts in named constants beside fOk and add a small helper that builds a line from a name, a score and a chain. The two numbers are passed as text on purpose, because a 32-bit integer parameter could not carry a value past the range. I considered computing the texts from std::numeric_limits, but then the expected value and the input would come from the same source. Written-out digits on one side and numeric_limits on the other check each other. The constants are const char pointers, so they fit into the same kind of braced loop that the upload test uses.

Some things I leave alone deliberately. The header describes an upload refusal as printable ASCII of at most 60 characters, but it does not say whether a longer reason is cut or rejected, so a case for it would be a guess. Other than the header comment, which should now mention the two helpers and the emphasis on the exact ends, no existing comment becomes false. The sample 99999999999 stays among the refused answers, since it still covers a number with more digits than any 32-bit value has.

None of this changes production code, and every expectation follows from the declarations in the headers. What still has to be checked is that the implementation keeps those promises at the ends. If a case fails there, the reader should be corrected and not the expectation. The standard headers for the fixed-width integer, the limits, strings and vectors are included explicitly, because the tests now name all four themselves.

@@ -3,9 +3,16 @@
  * newline-ended lines of exactly five fields into entries and drops any line it cannot read.
  * fReadRankingListResponse combines the HTTP status with that parse to pick an outcome, a message
  * and the entries. fGroupDigits formats scores for display, and fParseUploadAnswer accepts only a
- * success answer carrying one positive rank.
+ * success answer carrying one positive rank. fParseDecimalInt and fSplitFields, which read single
+ * numbers and fields, are also tested directly. Numbers are tried at the exact ends of the 32-bit
+ * range and one step past them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "online/RankingClient.h"
 #include "online/SRankingData.h"
@@ -15,6 +22,19 @@
 // A 200 answer lets a test reach the body parsing; other statuses are covered by the
 // connection-failure test.
 SHttpResponse fOk(const std::string& body) { return SHttpResponse{200, body}; }
+
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// The ends of the 32-bit range as the server would write them, and the first number past each.
+constexpr const char* kLargest = "2147483647";
+constexpr const char* kPastLargest = "2147483648";
+constexpr const char* kSmallest = "-2147483648";
+constexpr const char* kPastSmallest = "-2147483649";
+
+// A five-field line. The numbers are given as text, so that they can lie outside the range.
+std::string fLine(const std::string& name, const std::string& score, const std::string& maxRensa) {
+  return name + "?" + score + "?" + maxRensa + "?k?d\n";
+}
 
 TEST(RankingListTest, OneFiveFieldLineWithItsNewlineIsOneEntry) {
   // The line carries no rank field, so the parsed entry keeps rank 0.
@@ -50,6 +70,47 @@
   EXPECT_EQ(entries[2].maxRensa, 4);
 }
 
+// The last number that fits is kept as it is; one step further drops that line and no other.
+TEST(RankingListTest, ScoresAndChainsReachTheEndsOfTheRange) {
+  const auto entries = fParseRankingList(
+      fLine("top", kLargest, "1") + fLine("pastTop", kPastLargest, "1") +
+      fLine("bottom", kSmallest, "1") + fLine("pastBottom", kPastSmallest, "1") +
+      fLine("chain", "10", kLargest) + fLine("pastChain", "10", kPastLargest));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "top");
+  EXPECT_EQ(entries[0].score, Int32Limits::max());
+  EXPECT_EQ(entries[1].name, "bottom");
+  EXPECT_EQ(entries[1].score, Int32Limits::min());
+  EXPECT_EQ(entries[2].name, "chain");
+  EXPECT_EQ(entries[2].maxRensa, Int32Limits::max());
+}
+
+TEST(RankingListTest, ANumberIsAWholeTextOfDigitsThatFits) {
+  EXPECT_EQ(fParseDecimalInt(kLargest), Int32Limits::max());
+  EXPECT_EQ(fParseDecimalInt(kSmallest), Int32Limits::min());
+  EXPECT_EQ(fParseDecimalInt("0"), 0);
+  EXPECT_EQ(fParseDecimalInt("-5"), -5);
+  EXPECT_EQ(fParseDecimalInt("007"), 7);  // leading zeros are digits too
+  for (const char* text : {kPastLargest, kPastSmallest, "", "-", "--5", "+5", " 5", "5 ", "5-", "1.5",
+                           "0x10"}) {
+    EXPECT_FALSE(fParseDecimalInt(text).has_value()) << text;
+  }
+}
+
+// Empty fields count like any others, at the front, in the middle and at the end.
+TEST(RankingListTest, EverySeparatorStartsAnotherField) {
+  const std::vector<std::string> filled = {"a", "b", "c"};
+  EXPECT_EQ(fSplitFields("a?b?c", '?'), filled);
+  const std::vector<std::string> withEmpty = {"", "a", "", "b", ""};
+  EXPECT_EQ(fSplitFields("?a??b?", '?'), withEmpty);
+  // Only the separator asked for splits.
+  const std::vector<std::string> lines = {"a?b", "c"};
+  EXPECT_EQ(fSplitFields("a?b\nc", '\n'), lines);
+  // Without a separator the whole text is the one field, even when it is empty.
+  EXPECT_EQ(fSplitFields("abc", '?').size(), 1u);
+  EXPECT_EQ(fSplitFields("", '?').size(), 1u);
+}
+
 // Groups are counted from the right end, so any shorter leftover group sits at the front:
 // "1234567" splits as 567, then 234, then 1.
 TEST(RankingListTest, DigitsAreGroupedFromTheRight) {
@@ -57,6 +118,8 @@
   EXPECT_EQ(fGroupDigits(3, "123"), "123");
   EXPECT_EQ(fGroupDigits(3, "1234"), "1,234");
   EXPECT_EQ(fGroupDigits(3, "123456"), "123,456");
+  // The longest positive score a list can carry.
+  EXPECT_EQ(fGroupDigits(3, kLargest), "2,147,483,647");
   EXPECT_EQ(fGroupDigits(3, "0"), "0");
   EXPECT_EQ(fGroupDigits(3, ""), "");
   // With width 2, "12345" gives 45, then 23, then the leftover 1.
@@ -82,6 +145,15 @@
   // nothing to page through, so no window.
   EXPECT_EQ(fReadRankingListResponse(fOk("")).outcome, SRankingListResult::EOutcome::NoData);
   EXPECT_EQ(fReadRankingListResponse(fOk("a?x?1?k?d\n")).outcome, SRankingListResult::EOutcome::NoData);
+
+  // A first line of five fields whose score is out of range is only skipped; alone, it is no data.
+  const std::string outOfRange = fLine("a", kPastLargest, "1");
+  const auto rest = fReadRankingListResponse(fOk(outOfRange + fLine("b", "5", "1")));
+  EXPECT_TRUE(rest.fIsListed());
+  EXPECT_TRUE(rest.message.empty());
+  ASSERT_EQ(rest.entries.size(), 1u);
+  EXPECT_EQ(rest.entries[0].name, "b");
+  EXPECT_EQ(fReadRankingListResponse(fOk(outOfRange)).outcome, SRankingListResult::EOutcome::NoData);
 }
 
 // Status 0 is used for no answer at all. A 404 or a 302 is a failure even when its body is a
@@ -103,10 +175,12 @@
 TEST(RankingListTest, UploadAnswersOnlySucceedWithOneRank) {
   EXPECT_EQ(fParseUploadAnswer("UploadSuccess?7"), 7);
   EXPECT_EQ(fParseUploadAnswer("UploadSuccess?1"), 1);
+  // The largest number that fits is still a rank; the next one is among the refused answers.
+  EXPECT_EQ(fParseUploadAnswer(std::string("UploadSuccess?") + kLargest), Int32Limits::max());
   for (const char* answer : {"UploadSuccess", "UploadSuccess?1?2", "UploadSuccess?", "UploadSuccess?x",
                              "UploadSuccess?-3", "UploadSuccess?+3", "UploadSuccess?0", "UploadSuccess? 3",
                              "UploadSuccess?3\n", "UploadFailed?7", "uploadsuccess?7", "",
-                             "UploadSuccess?99999999999"}) {
+                             "UploadSuccess?99999999999", "UploadSuccess?2147483648"}) {
     // The answer is streamed so a failure shows which string was wrongly accepted.
     EXPECT_FALSE(fParseUploadAnswer(answer).has_value()) << answer;
   }
